The history reader accepts a string pool, so that visits with the same address or title can share one string, but the tests' read helper has no way to pass one. A reader that ignored the pool or dropped its answer would go unnoticed. Cover this: repeated addresses and titles must come out shared, and the entries must equal those of a read without a pool.

The helper `readBytes` takes the bytes, puts them in a `QBuffer` and calls `HistoryFile::read(buffer)` with nothing else. The reader also has a second parameter, a `StringPool`, through which it passes each string it reads, and an empty pool means that strings are kept as read. A test that goes through `readBytes` therefore always takes the empty-pool path. If the reader stopped calling the pool, or called it and kept its own string, the entries would still compare equal by value and such a test would pass. The only loss would be the sharing, which is what a pool is for.

I give `readBytes` a second parameter with an empty `StringPool` as its default and hand it on to `read`. Calls with only the bytes then do what they do today, because the reader's own default is an empty pool as well. Opening a `QBuffer` inside the new test would also work, but it would repeat the helper's body for the sake of one argument.

Comparing texts can't show whether the pool's answer was used, because an interning pool returns an equal string. I compare `constData()` of the two entries instead: `QString` copies share their buffer, so equal pointers mean that both entries hold the same stored string. The pool in the test is a lambda over a `QStringList` that adds a text the first time it sees it and returns the stored one from then on. A pool that returned a visibly different text would also prove that the answer is used, but it would not resemble what a caller wants from a pool, and it would say nothing about sharing.

As an example, take two records with the address "http://x/" and the title "t", one visit on 1 January 2026 and one on 1 June 2026. Under the present helper, reading them gives two equal addresses that probably sit in separate buffers, and nothing can be asked about a pool. With the pool passed, the first record's two strings are stored and the second record's two strings are answered from the list, so the address pointers match and so do the title pointers. The dates have to differ, because a repeated visit counts as skipped and would leave one entry with nothing to compare it to.

The test should first require that both entries load and that the pool was given both the address and the title, so that a failure points at the missing call and not at a pointer. It should also check that the pooled entries equal those of a plain read, which shows that the pool alters neither texts nor times nor order. I leave visits without a title out of it: whether the reader consults the pool for an empty string still has to be checked, and the sharing does not depend on it.

@@ -43,12 +43,14 @@
     return file.readAll();
 }
 
-HistoryFile::ReadResult readBytes(const QByteArray& bytes)
+// Without a pool the strings are kept as read.
+HistoryFile::ReadResult readBytes(const QByteArray& bytes,
+                                  const HistoryFile::StringPool& pool = HistoryFile::StringPool())
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return HistoryFile::read(buffer);
+    return HistoryFile::read(buffer, pool);
 }
 
 QStringList urlsOf(const QList<HistoryEntry>& entries)
@@ -282,6 +284,31 @@
     }
 }
 
+// Two visits to one page share the address and the title that the pool holds.
+TEST(HistoryFile, ReadStringsComeFromTheCallersPool)
+{
+    const QString url = QStringLiteral("http://x/");
+    const QString title = QStringLiteral("t");
+    // The times differ, as a repeat of the same visit would be skipped.
+    const QByteArray bytes =
+        HistoryFile::encodeRecord(HistoryEntry(url, QDateTime(QDate(2026, 1, 1), QTime(1, 0)), title)) +
+        HistoryFile::encodeRecord(HistoryEntry(url, QDateTime(QDate(2026, 6, 1), QTime(1, 0)), title));
+    QStringList strings;
+    const HistoryFile::StringPool pool = [&strings](const QString& text) {
+        if (!strings.contains(text))
+            strings << text;
+        return strings.at(strings.indexOf(text));
+    };
+    const HistoryFile::ReadResult read = readBytes(bytes, pool);
+    ASSERT_EQ(read.entries.size(), 2);
+    EXPECT_TRUE(strings.contains(url));
+    EXPECT_TRUE(strings.contains(title));
+    // Equal texts would not show that the pool's answer was kept; the same characters in memory do.
+    EXPECT_EQ(read.entries.at(0).url.constData(), read.entries.at(1).url.constData());
+    EXPECT_EQ(read.entries.at(0).title.constData(), read.entries.at(1).title.constData());
+    EXPECT_TRUE(read.entries == readBytes(bytes).entries) << "the pool changes no entry";
+}
+
 mode_t modeOf(const QString& path)
 {
     struct stat st {};
